When a mission script passes a bad number to a city function, the error says which rule was broken but not what number arrived. C_AddHappinessModif does not even say which of its two arguments is wrong, and it tells a script that passed infinity that it needs numbers. C_KillPercentPop accepts 50 in place of 0.5 with no word at all. The script's author should be able to see the offending value in these messages, and the quantity asked for in the C_AddRes "no room" report. A share outside 0 to 1 should be reported but still bounded as today.

The range checks in these bindings are correct, but their messages are thin. C_SetTimerNoWorker, C_ForceCollapse, C_ForceGhost and C_SetMigrantPerSeason each test for a negative argument and throw a fixed sentence such as "C_ForceCollapse: the count must be 0 or more". The function and the rule are there, but the number is not. A mission script usually computes such a count, so the number is the first thing its author needs: -1 suggests an off-by-one or a "none" marker, while -400 suggests a subtraction the wrong way round.

C_AddHappinessModif is weaker still. It refuses both NaN and infinity for two arguments with the single text "days and value must be numbers". A script that divides by zero and passes infinity as the days has passed something Lua itself calls a number, so the text misleads. It also leaves open whether the days or the value is at fault.

C_KillPercentPop has a different gap. float01 refuses NaN and returns every other value unchanged, and InhabitantManager::killPercentPop bounds the share to 0..1. The function's name speaks of a percentage, so writing 50 for half the city is an easy mistake. Today that call is bounded to 1, the whole population, and float01 says nothing about it.

I do not want to turn that last case into an error. A share such as 1.5 is accepted on purpose, and a finished mission may rely on it, so throwing would stop a script that runs today. ScriptException::report fits better. addResource already calls it for a quantity that finds no room and then goes on to return its answer, so a report does not interrupt the call. float01 therefore reports a share outside 0 to 1 and still returns it untouched, which leaves the bounding where it is.

For the four whole-number checks I add one helper, refuseNegative, which takes the function name, the wording for the argument and the value. The four sentences are already identical apart from "the days" and "the count", so a shared helper keeps them identical once the value is appended. It returns nothing and is called as a statement of its own. That matters in C_ForceCollapse, where the comment promises that a negative count is reported even when no mission runs. If the check sat inside the argument list of objects(...).forceCollapse(...), the scene would be asked for first and the wrong error would win.

The existing sentences stay as they are at the start of each message, and the value follows them. Anyone who searches a log for "the count must be 0 or more" still finds it. The one sentence that needs more than a suffix is the happiness one, which continues with "and finite" so that it is also true for infinity.

For C_ForceCollapse with a count of -3, the present line throws "C_ForceCollapse: the count must be 0 or more". The new one throws "C_ForceCollapse: the count must be 0 or more, not -3". A count of 0 passes in both, because the comparison is still value < 0.

For C_KillPercentPop with 50, the present float01 returns 50 silently. The new one reports "C_KillPercentPop: the share 50 is outside 0 to 1 and counts as 1" and then returns 50 as before. The two bounds themselves, 0 and 1, are valid shares and cause no report. Infinity is reported as counting as 1, and a negative share, including negative infinity, as counting as 0. NaN still throws first, with its text unchanged, since printing the value would add nothing there.

How floating-point values are printed needs some care. std::to_string always writes six decimals, so a refused migrant factor of -1e-9 would appear as "-0.000000", which looks like a legal value and makes the error seem wrong. Streaming the number through std::ostringstream gives "-1e-09", and gives "50" and "1.5" for the plain cases. This goes into a small helper, givenNumberText, and requires the <sstream> header.

That format keeps six significant digits, so a share only a rounding error above 1 would be printed as 1 in the report. I accept this. More digits would show an ordinary float such as 0.1 with a tail of noise, and the sentence still says that the share is outside the range.

The happiness check collects its complaint in a string, so two bad arguments are both named in a single error. With infinite days and a value of 2, the message ends "but days is inf". With both infinite, it ends "but days is inf and value is inf". Negative numbers still pass for both arguments, as the comment in the lambda says. The spelling of NaN comes from the standard library and may carry a sign, so nothing should depend on its exact form.

The addResource report already names the resource and the quantity left over, but not how much the script tried to add. When 50 are given and 30 fit, it reads "C_AddRes: no room for 20.000000 of resource 3", and nothing tells whether the storages were full or nearly large enough. Adding ", out of 50.000000" answers that. I keep std::to_string here so that both quantities in the sentence have the same format, and the returned value does not change.

The migrant factor keeps its condition, including the separate NaN test, and only its message gains the value. Infinity still passes that test and goes on to the range cut. The comment on float01 says that values such as 1.5 pass unchanged, which remains true of the return value, but it has to mention the report now. The same goes for the comment above the C_KillPercentPop registration.

Tests should pin the value in each message: a negative argument to each of the four whole-number functions, a factor of -0.5, and infinity in each position of C_AddHappinessModif. For C_ForceCollapse, the negative count should also be tried without a mission, to fix the order of the checks. For C_KillPercentPop, a share of 50 should produce a report without throwing, while 0, 0.5 and 1 should produce none.

@@ -23,7 +23,9 @@
 #include "world/ObjectManager.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,40 @@
 InhabitantManager& inhabitants(const char* function) { return *requireScene(function).getInhabitantManager(); }
 ObjectManager& objects(const char* function) { return *requireScene(function).getObjectManager(); }
 Inventory& cityStock(const char* function) { return *objects(function).getGlobalInventory(); }
+
+// A number the way an error shows it to the script's author: 1.5 as "1.5" and 50 as "50", to six
+// significant digits. std::to_string always writes six decimals, which would show a refused factor
+// of -1e-9 as "-0.000000", a number that looks allowed.
+std::string givenNumberText(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Refuses a negative whole number. The argument is named as the message shall call it ("the
+// count"), and the number the script gave ends the message: a count of -3 is refused with
+// "the count must be 0 or more, not -3".
+// Call it as a statement of its own, ahead of the managers' helpers: the wrong number is then
+// reported even when no mission runs.
+void refuseNegative(const char* function, const char* argument, int value) {
+    if (value >= 0) return;
+    throw std::runtime_error(std::string(function) + ": " + argument + " must be 0 or more, not " +
+                             std::to_string(value));
+}
+
+// Refuses a happiness modifier whose days or value is NaN or infinite. The message names the wrong
+// argument with what was given for it, and both of them where both are wrong, so that the script's
+// author need not mend the call twice.
+void refuseUnboundedModifier(const char* function, float days, float value) {
+    std::string wrong;
+    if (!std::isfinite(days)) wrong = "days is " + givenNumberText(days);
+    if (!std::isfinite(value)) {
+        if (!wrong.empty()) wrong += " and ";
+        wrong += "value is " + givenNumberText(value);
+    }
+    if (wrong.empty()) return;
+    throw std::runtime_error(std::string(function) + ": days and value must be numbers and finite, but " + wrong);
+}
 
 // The level of the first object of the type when it stands placed; 0 otherwise.
 int monumentLevel(const std::string& typeName) {
@@ -60,8 +96,10 @@
     requireQuantity(kName, quantity);
     const float left = manager.addResource(resource, quantity);
     if (left > 0.f)
+        // The quantity asked for stands beside the rest: 20 left out of 20 means full storages,
+        // 20 out of 50 means that they took a part.
         ScriptException::report(std::string(kName) + ": no room for " + std::to_string(left) + " of resource " +
-                                std::to_string(resource));
+                                std::to_string(resource) + ", out of " + std::to_string(quantity));
     return left;
 }
 
@@ -78,9 +116,16 @@
 }
 
 // NaN is the one value refused, because no comparison against a bound can catch it. Infinities and
-// shares such as 1.5 pass unchanged, for the manager to bound.
+// shares such as 1.5 pass unchanged, for the manager to bound, but they are reported: a script that
+// gives 50 for half of the city would otherwise empty it without a word on why.
 float float01(float value, const char* function) {
     if (std::isnan(value)) throw std::runtime_error(std::string(function) + ": the share must be a number");
+    if (value < 0.f || value > 1.f) {
+        // What the manager makes of the share once it has bounded it.
+        const char* const bounded = value < 0.f ? "0" : "1";
+        ScriptException::report(std::string(function) + ": the share " + givenNumberText(value) +
+                                " is outside 0 to 1 and counts as " + bounded);
+    }
     return value;
 }
 
@@ -98,15 +143,15 @@
                         [](bool on) { inhabitants("C_ActiveHappiness").setHappinessActivated(on); });
     registerLuaFunction(L, "C_AddHappinessModif", [](float days, float value) {
         // Infinity is refused along with NaN, while negative numbers pass for both arguments.
-        if (!std::isfinite(days) || !std::isfinite(value))
-            throw std::runtime_error("C_AddHappinessModif: days and value must be numbers");
+        refuseUnboundedModifier("C_AddHappinessModif", days, value);
         inhabitants("C_AddHappinessModif").addHappinessModifier(days, value);
     });
     registerLuaFunction(L, "C_SetTimerNoWorker", [](int days) {
-        if (days < 0) throw std::runtime_error("C_SetTimerNoWorker: the days must be 0 or more");
+        refuseNegative("C_SetTimerNoWorker", "the days", days);
         inhabitants("C_SetTimerNoWorker").setTimerNoWorker(days);
     });
-    // The share of the population (0..1) that leaves; the manager bounds it.
+    // The share of the population (0..1) that leaves; the manager bounds it, and a share it has to
+    // bound is reported to the script's author.
     registerLuaFunction(L, "C_KillPercentPop", [](float share) {
         inhabitants("C_KillPercentPop").killPercentPop(float01(share, "C_KillPercentPop"));
     });
@@ -139,11 +184,11 @@
     registerLuaFunction(L, "C_ForceCollapse", [](const std::string& typeName, int count) {
         // Tested before the scene is asked for, so a negative count is reported as such even when
         // no mission runs.
-        if (count < 0) throw std::runtime_error("C_ForceCollapse: the count must be 0 or more");
+        refuseNegative("C_ForceCollapse", "the count", count);
         objects("C_ForceCollapse").forceCollapse(count, typeName);
     });
     registerLuaFunction(L, "C_ForceGhost", [](const std::string& typeName, int count) {
-        if (count < 0) throw std::runtime_error("C_ForceGhost: the count must be 0 or more");
+        refuseNegative("C_ForceGhost", "the count", count);
         objects("C_ForceGhost").forceGhost(count, typeName);
     });
     registerLuaFunction(L, "C_ActiveMaintenance", [](bool on) { objects("C_ActiveMaintenance").setMaintenance(on); });
@@ -155,7 +200,7 @@
     registerLuaFunction(L, "C_SetMigrantPerSeason", [](int count) {
         // A negative count is an error, whereas one above kMaxCount is only lowered to it, so the
         // limit a script sets still fits in a save.
-        if (count < 0) throw std::runtime_error("C_SetMigrantPerSeason: the count must be 0 or more");
+        refuseNegative("C_SetMigrantPerSeason", "the count", count);
         MigrantManager* migrants = objects("C_SetMigrantPerSeason").getMigrantManager();
         migrants->setMaxPerSeason(keepWholeInSavedRange("C_SetMigrantPerSeason", count, 0, MigrantManager::kMaxCount));
     });
@@ -163,7 +208,8 @@
         // NaN needs its own test, as comparing it with 0.0 is false. Infinity passes here and is
         // left to the range cut below.
         if (std::isnan(factor) || factor < 0.0)
-            throw std::runtime_error("C_SetMigrantModificator: the factor must be a number of 0 or more");
+            throw std::runtime_error("C_SetMigrantModificator: the factor must be a number of 0 or more, not " +
+                                     givenNumberText(factor));
         MigrantManager* migrants = objects("C_SetMigrantModificator").getMigrantManager();
         // The factor stays a double until it has been cut to the range; turned into a float first,
         // a value such as 1e300 would not fit.
